When a rollback assertion ends the process and `ggpo_log` is off, the report on standard error is a single line with the condition, the place and the process id. Messages passed to `RollbackLog` before the failure are discarded, so nobody can tell what led up to it without reproducing the failure with logging on. With logging off, please have the assertion report also show the most recent log messages, with their times, oldest first. Memory use must stay bounded, and a small formatting cost per message is acceptable. Output with logging on must not change.

The need comes from how `RollbackLog` and `RollbackAssert` work together. `RollbackLog` runs the one-time reads, looks at `log.enabled` and returns at once when it is false, so the format string and its arguments are dropped. `RollbackAssert` passes its text through that same function and then prints one line to `stderr` before `std::quick_exit(1)`. With logging off, that one line is all that survives.

That is a poor result for this kind of check. A condition such as `state->frame == frame` says that two frame numbers disagree, but not which confirmed frame was set last or which generation had just started. Callers already pass such facts to `RollbackLog`; `peer_backend.cpp`, for example, reports the confirmed frame and `peer_protocol.cpp` reports a new generation. A desync is probably hard to reproduce on demand, so asking for a second run with `ggpo_log` set is often no real answer.

I therefore want the log record to remember the last messages while logging is off, and the assertion to print them. The memory has to be a ring of fixed size, because a session can run for a long time. I settle on 64 entries of 192 bytes of text plus a time, which is about 12 KB inside `SLogState`. There is no allocation per message, and the oldest entry is overwritten once the ring is full.

The obvious alternative is to switch the file log on permanently. That would leave a `log-<pid>.log` in the current folder for each process that logs, and it would flush after each message, which is far more expensive than formatting into a stack buffer. Another option is to store the format pointer and the arguments and to format only when the assertion fires. That is unsafe here, because arguments for `%s` may point to local buffers of the caller, and those are gone by then. Formatting at the time of the call is the only simple way that is also correct.

The ring is only used when `enabled` is false. When logging is on, the messages have already gone to the file or to standard output, and repeating them on `stderr` would only add noise. The enabled path in `RollbackLog` therefore stays as it is, including the prefix format, the opening of the file and the flush. `RollbackAssert` still logs its text with the four newlines in that mode and prints the same failure line.

In the disabled mode `RollbackAssert` must not send its own text through `RollbackLog`. If it did, the assertion would become the newest remembered message and appear twice in the report, and it could push out a useful older one. So it asks for the record first, logs only if `enabled` is true, prints the failure line, and then prints the remembered messages if `enabled` is false. The failure line stays first, so anything that looks for it at the start of the report still finds it. Because an assertion can be the very first use of the log, the `std::call_once` step moves into a small function, `ReadyLog`, that both callers use.

Threads matter as well. The use of `std::once_flag` suggests that messages may come from more than one thread, and two writers on one ring slot would mix their texts. I give the ring its own `std::mutex`. The message is formatted into a local buffer before the lock is taken, so the lock covers only a short copy. The assertion takes the same lock while it prints, and it does not hold the lock when it calls anything that would take it again.

Here is a concrete case. Suppose `ggpo_log` is not set, and 1250 ms after the first message a caller runs `RollbackLog("OnNewGeneration generation: %d.\n", 3)`. Then `RollbackAssert("state->frame == frame", "sync.cpp", 42)` fires. Today `stderr` gets only the failure line with the condition, `sync.cpp:42` and the pid. With the change the same line is followed by a heading that gives the number of messages, and by the remembered ones, of which the last reads `1.250 : OnNewGeneration generation: 3.`.

The wrap-around deserves a check by hand. After 70 messages `count` is 70 and 64 are kept, so the loop runs from index 6 to index 69. Those indexes map to slots 6 to 63 and then 0 to 5, which is the order from the seventh message to the seventieth. After only two messages the loop runs from 0 to 1 and never touches an unused slot. With no messages the function prints nothing, not even the heading, so an assertion with no earlier message reports exactly what it reports today.

Long texts and line ends need some care. A text of more than 191 characters is cut by `std::vsnprintf`, and then its newline is lost, while other messages bring one or more newlines of their own. I drop the trailing newlines when printing and write exactly one after each message, so a cut message cannot run into the next one. Newlines inside a message are kept. The buffer starts out empty, so a formatting error cannot print uninitialised bytes.

There is a cost that callers can notice. With logging off, each message is now formatted and reads the millisecond clock once, where before it did neither after the first call. A format string that does not match its arguments would also now matter in that mode. I consider this acceptable for a short `std::vsnprintf`, but a test that replaces the clock with a source that advances on each call would see more reads, and that still has to be checked.

`RollbackLog_Reset` needs no new code, because it replaces the whole `SLogState` and the ring goes with it; only its comment should say so. A test should pin down that an assertion after a few messages with logging off prints them in order on `stderr`, that after more than 64 messages the earliest ones are absent, that an overlong message still ends its line, and that a reset clears what was remembered. It should also confirm that with logging on the heading does not appear on `stderr`.

@@ -1,5 +1,6 @@
 #include "zarnith/rollback/rollback_log.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -15,13 +16,30 @@
 
 namespace {
 
-// The log's one-time reads and its file; they live for the whole process.
+constexpr std::size_t kTrailMessages = 64;  // messages kept for an assertion report
+constexpr std::size_t kTrailText = 192;     // bytes per message, with the terminator
+
+// One remembered message; a longer text is cut.
+struct STrailEntry {
+    std::uint32_t elapsedMs = 0;    // since the first message
+    char text[kTrailText] = {};
+};
+
+// The last messages of a process that does not log, as a ring.
+struct SLogTrail {
+    std::mutex lock;                // messages may come from several threads
+    std::size_t count = 0;          // messages so far; the next goes to count % kTrailMessages
+    STrailEntry entries[kTrailMessages];
+};
+
+// The log's one-time reads, its file and its trail; they live for the whole process.
 struct SLogState {
     std::once_flag once;            // guards the one-time reads below
     bool enabled = false;           // "ggpo_log" was set
     bool toFile = false;            // "ggpo_log_file" was set
     std::uint32_t startMs = 0;      // the millisecond clock at the first message
     std::FILE* file = nullptr;      // "log-<pid>.log", once opened; never closed
+    SLogTrail trail;                // filled only while enabled is false
 };
 
 std::unique_ptr<SLogState> g_log = std::make_unique<SLogState>();
@@ -39,6 +57,37 @@
     g_log->startMs = platform::Clock_Milliseconds();
 }
 
+// The log's record, with the one-time reads done.
+SLogState& ReadyLog() {
+    std::call_once(g_log->once, ReadSwitches);
+    return *g_log;
+}
+
+// Puts a message into the trail, over the oldest one when the trail is full.
+void RememberMessage(SLogTrail& trail, std::uint32_t elapsedMs, const char* text) {
+    std::lock_guard<std::mutex> hold(trail.lock);
+    STrailEntry& entry = trail.entries[trail.count % kTrailMessages];
+    entry.elapsedMs = elapsedMs;
+    std::snprintf(entry.text, sizeof entry.text, "%s", text);
+    ++trail.count;
+}
+
+// Writes the remembered messages, oldest first; nothing when there are none.
+void WriteTrail(SLogTrail& trail, std::FILE* out) {
+    std::lock_guard<std::mutex> hold(trail.lock);
+    const std::size_t kept = std::min(trail.count, kTrailMessages);
+    if (kept == 0) return;
+    std::fprintf(out, "Last %zu log messages:\n", kept);
+    for (std::size_t i = trail.count - kept; i < trail.count; ++i) {
+        const STrailEntry& entry = trail.entries[i % kTrailMessages];
+        // A cut text has lost its newline and others end in several: each gets exactly one.
+        std::size_t length = std::strlen(entry.text);
+        while (length > 0 && entry.text[length - 1] == '\n') --length;
+        std::fprintf(out, "%u.%03u : %.*s\n", entry.elapsedMs / 1000, entry.elapsedMs % 1000,
+                     static_cast<int>(length), entry.text);
+    }
+}
+
 }  // namespace
 
 std::int32_t Env_GetInt(const char* name) {
@@ -54,15 +103,23 @@
 }
 
 void RollbackLog_Reset() {
-    // A once_flag cannot rearm: the record is replaced.
+    // A once_flag cannot rearm: the record is replaced, and the remembered messages go with it.
     if (g_log->file) std::fclose(g_log->file);
     g_log = std::make_unique<SLogState>();
 }
 
 void RollbackLog(const char* format, ...) {
-    SLogState& log = *g_log;
-    std::call_once(log.once, ReadSwitches);
-    if (!log.enabled) return;
+    SLogState& log = ReadyLog();
+    if (!log.enabled) {
+        // Formatted now: the arguments may not outlive the call.
+        char text[kTrailText] = "";
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(text, sizeof text, format, args);
+        va_end(args);
+        RememberMessage(log.trail, platform::Clock_Milliseconds() - log.startMs, text);
+        return;
+    }
     if (log.toFile && !log.file) {
         char name[64];
         std::snprintf(name, sizeof name, "log-%d.log", platform::Process_GetId());
@@ -82,9 +139,12 @@
     char text[1024];
     std::snprintf(text, sizeof text, "Assertion: %s @ %s:%d (pid:%d)", condition, file, line,
                   platform::Process_GetId());
-    RollbackLog("%s\n\n\n\n", text);
+    SLogState& log = ReadyLog();
+    if (log.enabled) RollbackLog("%s\n\n\n\n", text);
     // The process ends here, so the report goes to standard error rather than to a dialog.
     std::fprintf(stderr, "GGPO Assertion Failed: %s\n", text);
+    // Without a log, the messages that led here are only in the trail.
+    if (!log.enabled) WriteTrail(log.trail, stderr);
     std::fflush(nullptr);
     std::quick_exit(1);
 }
